The season folder tests exercise the lock on QUENTARO.LCK, but not the second lock that an import takes on IMPORT.LCK through AcquireLockFile. If the two locks ever got in each other's way, or if the import's lock file were opened less carefully, these tests would still pass.

Please cover the import's lock here as well: one holder at a time, independence from the season lock, the file's permissions, and refusal of a missing folder, a plain file given as the folder, or a symbolic link. Also confirm that cleaning up interrupted saves disturbs neither lock while both are held.

The lock checks here go through AcquireFolderLock, which always means QUENTARO.LCK. The program has a second entry point, AcquireLockFile, which takes the name of the lock file. The import uses it with kImportLockName and takes that lock first, so that a refused import can tell another import from QUENTARO itself. That only works if the two locks are truly separate, and this is the property the tests leave unchecked.

A concrete fault shows the gap. Suppose AcquireLockFile ignored its name argument and always opened QUENTARO.LCK. The present checks would still pass, because they only ever ask for that file. With the new test, the import's lock is taken first, and the AcquireFolderLock call that follows would come back Busy instead of Held, so the ASSERT_EQ on season.outcome would fail. Even before that, the check that QUENTARO.LCK does not yet exist would fail, because the import's request would have created it.

The new test follows the import's own order: its lock first, then the season folder's. Both must be Held at once. A second request for IMPORT.LCK must then be Busy, must hold nothing, and must carry some reason in error. The test then releases the import's lock and asks for each one again: the season lock must still be Busy and the import's must be Held. Checking both after the release matters, since a release that dropped the wrong lock would otherwise go unnoticed.

I do not pin the wording of the Busy message for the import's lock. FolderLockResult documents that error says why when the outcome is not Held, so a non-empty string is a safe expectation. The exact text for a named lock file may well differ from the one for the season folder, and a test that guessed it would be asserting something the interface does not promise.

The permission check deserves to be shared. At present it sits inside the first test as a stat call followed by a mask that keeps only the bits outside 0644. With a umask of 022 the file is 0644 and the masked value is 0; with 077 it is 0600 and the value is still 0; a file of 0664 leaves 0020 and fails. The same reasoning applies to IMPORT.LCK, so I move the check into a small helper, ExpectLockFile, which takes a path and is called for both names. The mask and its explanation stay as they are, and the path is added to the failure output so that it is clear which lock file is wrong.

One detail of that move is worth noting. An ASSERT_EQ inside a helper returns from the helper and not from the calling test. If stat fails, the test is still marked as failed, but it goes on to its next checks. That is acceptable here, because the mode check that needs the stat result is inside the helper too and is skipped, and the later lines do not read the stat structure.

For the refusals, I extend the existing test on what is not a lock file, because the folders it needs are already there. A missing folder and a plain file given as the folder must both give NoFolder for the import's lock. For the symbolic link I make a new folder whose IMPORT.LCK points at the target file. The outcome must be Failed with a reason, and the target must still read "keep", which shows that nothing was written through the link.

The same place can show independence from the other side. The folder named "dir" has a directory where QUENTARO.LCK belongs, so AcquireFolderLock gives Failed there. Asking the same folder for IMPORT.LCK must give Held, since nothing blocks that name. In the folder with the linked IMPORT.LCK it is the reverse: the import's lock is Failed while the season lock is Held. I write IMPORT.LCK out literally when creating the link, just as QUENTARO.LCK is written out for the directory, so that the case also depends on the name used on disk.

The clean-up test should run under the conditions its header asks for. RemoveLeftoverImages is meant to run only with the folder's lock held, yet the call that expects 2 removals takes no lock right before it. I take both locks first, which puts IMPORT.LCK and QUENTARO.LCK in the folder during the clean-up. The expected count stays at 2, because neither name has the form of a leftover image.

After the clean-up I ask for both locks again and expect Busy, rather than only checking that the files exist. This is the stronger check. If the clean-up deleted a lock file, the next request would create a fresh file and lock it, since the lock belongs to the file that was opened and not to its name. That request would come back Held although the first holder still had its descriptor. Busy therefore shows both that the file stayed and that the lock on it did.

I considered running every lock test in a loop over the two names, but AcquireFolderLock has no name argument, so the loop would test AcquireLockFile twice and stop covering the call that the program uses for the season folder. A separate test for the import's lock keeps the present checks on AcquireFolderLock as they are and makes the relation between the two locks explicit. The opening comment also has to speak of two locks, since it describes just one today.

@@ -1,4 +1,5 @@
-// The season folder's lock and the clean-up of interrupted saves.
+// The season folder's lock, the import's lock beside it, and the clean-up of
+// interrupted saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Checks that a lock file is there and gives no permission beyond 0644.
+void ExpectLockFile(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // Only bits outside 0644 count as wrong, since the umask may take some away: 0600 passes, while
+  // 0664 leaves 0020 and does not. An exact comparison would depend on who runs the test.
+  EXPECT_EQ(st.st_mode & 0777 & ~0644u, 0u) << path;  // 0644 less the umask
+}
+
 TEST(SeasonFolderLock, OneHolderAtATimeAndTheFileStays) {
   test::TempFolder folder;
   FolderLockResult first = AcquireFolderLock(folder.path());
   ASSERT_EQ(first.outcome, FolderLockOutcome::Held) << first.error;
   EXPECT_TRUE(first.lock.Held());
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.File(kFolderLockName).c_str(), &st), 0);
-  // Only bits outside 0644 count as wrong, since the umask may take some away: 0600 passes, while
-  // 0664 leaves 0020 and does not. An exact comparison would depend on who runs the test.
-  EXPECT_EQ(st.st_mode & 0777 & ~0644u, 0u);  // 0644 less the umask
+  ExpectLockFile(folder.File(kFolderLockName));
 
   // A second open of the file is a second holder, even in this process.
   FolderLockResult second = AcquireFolderLock(folder.path());
@@ -41,6 +47,29 @@
   moved.Release();
   EXPECT_TRUE(fs::exists(folder.File(kFolderLockName)));
   EXPECT_EQ(AcquireFolderLock(folder.path()).outcome, FolderLockOutcome::Held);
+}
+
+TEST(SeasonFolderLock, TheImportLockIsSeparate) {
+  test::TempFolder folder;
+  // The import's order: its own lock first, then the season folder's.
+  FolderLockResult importing = AcquireLockFile(folder.path(), kImportLockName);
+  ASSERT_EQ(importing.outcome, FolderLockOutcome::Held) << importing.error;
+  EXPECT_TRUE(importing.lock.Held());
+  ExpectLockFile(folder.File(kImportLockName));
+  EXPECT_FALSE(fs::exists(folder.File(kFolderLockName)));
+  FolderLockResult season = AcquireFolderLock(folder.path());
+  ASSERT_EQ(season.outcome, FolderLockOutcome::Held) << season.error;
+
+  FolderLockResult second = AcquireLockFile(folder.path(), kImportLockName);
+  EXPECT_EQ(second.outcome, FolderLockOutcome::Busy);
+  EXPECT_FALSE(second.lock.Held());
+  EXPECT_FALSE(second.error.empty());
+
+  // Releasing the import's lock frees that one and not the season folder's.
+  importing.lock.Release();
+  EXPECT_TRUE(fs::exists(folder.File(kImportLockName)));
+  EXPECT_EQ(AcquireFolderLock(folder.path()).outcome, FolderLockOutcome::Busy);
+  EXPECT_EQ(AcquireLockFile(folder.path(), kImportLockName).outcome, FolderLockOutcome::Held);
 }
 
 TEST(SeasonFolderLock, WhatIsNotALockFile) {
@@ -64,6 +93,21 @@
   // A directory in the lock's place is Failed and not Busy, because no other holder is involved.
   fs::create_directory(folder.File("dir/QUENTARO.LCK"));
   EXPECT_EQ(AcquireFolderLock(folder.File("dir")).outcome, FolderLockOutcome::Failed);
+  // The import's lock has another name, so the directory is not in its way.
+  EXPECT_EQ(AcquireLockFile(folder.File("dir"), kImportLockName).outcome, FolderLockOutcome::Held);
+
+  // The import's lock file is refused for the same reasons.
+  EXPECT_EQ(AcquireLockFile(folder.File("missing"), kImportLockName).outcome,
+            FolderLockOutcome::NoFolder);
+  EXPECT_EQ(AcquireLockFile(folder.File("plain"), kImportLockName).outcome,
+            FolderLockOutcome::NoFolder);
+  fs::create_directory(folder.File("import"));
+  fs::create_symlink(folder.File("target"), folder.File("import/IMPORT.LCK"));
+  FolderLockResult import_link = AcquireLockFile(folder.File("import"), kImportLockName);
+  EXPECT_EQ(import_link.outcome, FolderLockOutcome::Failed);
+  EXPECT_FALSE(import_link.error.empty());
+  EXPECT_EQ(test::ReadWholeFile(folder.File("target")), "keep");
+  EXPECT_EQ(AcquireFolderLock(folder.File("import")).outcome, FolderLockOutcome::Held);
 }
 
 TEST(SeasonLeftovers, OnlyRegularFilesOfTheSaveName) {
@@ -85,7 +129,14 @@
   fs::create_symlink(outside.File("precious"), folder.File(".FOOTBALL.DAT.new-link01"));
   fs::create_directory(folder.File(".FOOTBALL.DAT.new-dir001"));
 
+  FolderLockResult importing = AcquireLockFile(folder.path(), kImportLockName);
+  ASSERT_EQ(importing.outcome, FolderLockOutcome::Held) << importing.error;
+  FolderLockResult season = AcquireFolderLock(folder.path());
+  ASSERT_EQ(season.outcome, FolderLockOutcome::Held) << season.error;
   EXPECT_EQ(RemoveLeftoverImages(folder.path(), "FOOTBALL.DAT"), 2);
+  // Had a lock file been removed, a new one would be made here and its lock would be free.
+  EXPECT_EQ(AcquireLockFile(folder.path(), kImportLockName).outcome, FolderLockOutcome::Busy);
+  EXPECT_EQ(AcquireFolderLock(folder.path()).outcome, FolderLockOutcome::Busy);
   EXPECT_FALSE(fs::exists(folder.File(".FOOTBALL.DAT.new-a1B2c3")));
   EXPECT_FALSE(fs::exists(folder.File(".FOOTBALL.DAT.new-XXXXXX")));
   for (const char* name : kept) EXPECT_TRUE(fs::exists(folder.File(name))) << name;
